The tests of the one-shot SQL routines say little about what remains after a failure. RunUserScript promises that a failing script keeps nothing, lands in Error.Log under its name and gives the clerk a sentence without SQL, yet no test holds it to that. RunSqlCommand promises to log nothing and to undo a half-run batch, and this is untested too. Please cover these promises, including a script that clears the settings before it fails, together with the scripts that succeed. A half-applied script would damage wage data without anyone noticing.

The tests around RunSqlCommand check its return value for a failing statement and for a null connection, and then that a valid insert returns true. They say nothing about the state left behind by a failure. For routines that change wage data, that state matters more than the boolean. A false result with half of the work stored is worse than an exception, because the caller believes that nothing happened.

The headers make firm promises here. Connection::execute treats a command of several statements as one unit and keeps nothing of it when any part fails. RunSqlCommand never raises and logs nothing. RunUserScript is also all or nothing, but it does write to Error.Log: the script's name, the failing statement, the database's words and the script. It also fills an optional text for the clerk. The two routines therefore differ deliberately in logging, and tests should fix that difference.

The fixture already offers most of what I need. It takes a Dialect, and it fills f_rfyr with two rows, so any leftover insert shows up as a count other than 2. Two small things are missing: a convenient row count and a safe way to read the log. I add both as members of Db, so that each case reads as a statement about the database instead of a string of conversions.

The log reader needs some care. GetSqlStr's test reads Error.Log only after a failure that must have created it. The RunSqlCommand check also needs the log before its own two failing calls, when the file may not exist. I have not checked what the directory fixture's read does with a missing file, so errorLog tests QFile::exists first and returns an empty QString in that case. This needs the QFile include. The GetSqlStr test can use the same member, and its check on the carriage-return fields stays exactly as it is.

For RunSqlCommand I compare the log before and after the two failing calls instead of expecting it to be empty. An earlier call in the same test is a failing GetSqli, and its header only says that database errors pass on. Whether that call writes a log entry is not what this check is about. Equality of two snapshots expresses "logs nothing" without depending on it.

The atomicity cases use Dialect::MsSql, because the header names a T-SQL batch as the multi-statement command. I separate the statements with a semicolon and a line break. I do not extend the batch cases to Access, since I would have to confirm first that a several-statement text is meant to be supported there. A script of one statement is safe in both dialects, so that case loops over the two, in the same way as the column lookup test does.

Take the batch that inserts ('003', 'C') into f_rfyr and then inserts into missing. With the present tests, an implementation that stored the first row and returned false would go unnoticed, because no case sends such a batch. With the new case the call must return false and the count must be 2; a leaked row would make it 3. The same test then sends two valid inserts and expects 4, which also shows that the connection is still usable after the failure.

For RunUserScript the same failing text runs under the name "bonus run". The result must be false and the count must stay 2. The log must contain the name, the failing insert into missing, and the first insert, which can only come from the script text being recorded. I check the single statements instead of the whole script, because the log may treat line breaks in its own way.

The clerk's text needs a looser check. Its exact Chinese wording is free to change, and a test that copied the sentence would break on every rewording. What must hold is that it names the script and does not show SQL, so I check that it contains "bonus run" and does not contain "insert into". The `failure` argument is optional, so another failing run under the name "second run" omits it, and the log must still name that script.

The successful side matters as well, since a routine that always rolled back would pass every failure case. A script of two valid inserts must return true and leave 4 rows, and its name must not appear in the log. The single-statement loop expects 3 rows after a good insert, and still 3 after a bad statement, with the script's name in the clerk's text in either dialect.

Inserts alone would be a narrow proof of rollback, because losing existing rows is the more harmful outcome. I therefore add a case on tempconfig: it stores statistics_mode as 2 and temp_gxtz as "10,20,", then runs a script that deletes every row of tempconfig and fails on its second statement. Afterwards both values must read as before and the table must hold 2 rows. If the delete survived, readSwitch would give 0 and the text would be empty, since a key without a row reads that way.

That test ends by running the delete alone as a script, which must succeed and leave 0 rows and a switch of 0. This proves that the delete really does clear the table when nothing fails, so the earlier check cannot pass merely because the delete had no effect. It belongs next to the settings test, because the reader needs the meaning of those keys to follow it.

I considered checking the line number in the clerk's text as well, but a bare digit is a weak thing to search for in free wording. I also leave the time limit out, because a slow script would make the suite slow and dependent on the machine. The existing checks all stay, no production code is touched, and the comment at the top of the tests now mentions the user scripts.

@@ -1,9 +1,11 @@
-// The one-shot routines and the settings keys on the embedded engine.
+// The one-shot routines, the user scripts and the settings keys on the embedded engine, with what
+// a failure leaves in the database and in Error.Log.
 #include "db/connection.h"
 #include "db/dbroutines.h"
 
 #include "testdir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using wage::Connection;
@@ -25,6 +27,14 @@
         c.execute("insert into f_rfyr values ('001  ', 'A')");
         c.execute("insert into f_rfyr values ('002', 'B')");
     }
+    int rowCount(const QString &table) { return GetSqli("select count(*) from " + table, &c); }
+    // The text of Error.Log; empty while nothing has been logged and the file does not exist.
+    QString errorLog() const
+    {
+        if (!QFile::exists(dir.file("Error.Log")))
+            return QString();
+        return QString::fromLocal8Bit(dir.read("Error.Log"));
+    }
 };
 } // namespace
 
@@ -39,7 +49,7 @@
     // The failing statement throws DbError, and it is also appended to Error.Log in the program
     // directory before that.
     EXPECT_THROW(GetSqlStr("select nope from f_rfyr", &db.c), DbError);
-    const QString log = QString::fromLocal8Bit(db.dir.read("Error.Log"));
+    const QString log = db.errorLog();
     // The log line is made of fields separated by carriage returns and ends with the statement
     // followed by CRLF.
     EXPECT_TRUE(log.contains("\r0\rselect nope from f_rfyr\r\n"));
@@ -54,12 +64,65 @@
     EXPECT_THROW(GetSqli("select x from missing", &db.c), DbError);
     // RunSqlCommand reports a failing statement, and also a null connection, as false instead of
     // throwing.
+    const QString logBefore = db.errorLog();
     EXPECT_FALSE(RunSqlCommand("alter table missing add x int", &db.c));
     EXPECT_FALSE(RunSqlCommand("select", nullptr));
+    // Neither failure is written to Error.Log.
+    EXPECT_EQ(db.errorLog(), logBefore);
     EXPECT_TRUE(RunSqlCommand("insert into f_rfyr values ('003','C')", &db.c));
     // Table lookup ignores case but needs the full name: "f_rfy" is not a match for f_rfyr.
     EXPECT_TRUE(TableExists("F_RFYR", &db.c));
     EXPECT_FALSE(TableExists("f_rfy", &db.c));
+}
+
+TEST(DbRoutines, FailingBatchOfRunSqlCommandKeepsNothing)
+{
+    Db db(Dialect::MsSql);
+    // The first insert is valid on its own, but the batch fails as a whole.
+    EXPECT_FALSE(RunSqlCommand("insert into f_rfyr values ('003', 'C');\ninsert into missing values (1)", &db.c));
+    EXPECT_EQ(db.rowCount("f_rfyr"), 2);
+    // The connection stays usable, and a valid batch is kept completely.
+    EXPECT_TRUE(RunSqlCommand("insert into f_rfyr values ('003', 'C');\ninsert into f_rfyr values ('004', 'D')", &db.c));
+    EXPECT_EQ(db.rowCount("f_rfyr"), 4);
+}
+
+TEST(DbRoutines, UserScriptOfOneStatementInBothDialects)
+{
+    for (Dialect dialect : {Dialect::Access, Dialect::MsSql}) {
+        Db db(dialect);
+        EXPECT_TRUE(RunUserScript("good run", "insert into f_rfyr values ('003', 'C')", &db.c));
+        EXPECT_EQ(db.rowCount("f_rfyr"), 3);
+        QString failure;
+        EXPECT_FALSE(RunUserScript("bad run", "insert into missing values (1)", &db.c, &failure));
+        EXPECT_TRUE(failure.contains("bad run"));
+        EXPECT_EQ(db.rowCount("f_rfyr"), 3);
+    }
+}
+
+TEST(DbRoutines, UserScriptIsKeptWholeOrNotAtAll)
+{
+    Db db(Dialect::MsSql);
+    const QString badScript = "insert into f_rfyr values ('003', 'C');\ninsert into missing values (1)";
+    QString failure;
+    EXPECT_FALSE(RunUserScript("bonus run", badScript, &db.c, &failure));
+    EXPECT_EQ(db.rowCount("f_rfyr"), 2);
+    // The clerk reads which script failed, but no SQL.
+    EXPECT_TRUE(failure.contains("bonus run"));
+    EXPECT_FALSE(failure.contains("insert into"));
+    // Error.Log has the name, the failing statement and the rest of the script.
+    const QString log = db.errorLog();
+    EXPECT_TRUE(log.contains("bonus run"));
+    EXPECT_TRUE(log.contains("insert into missing values (1)"));
+    EXPECT_TRUE(log.contains("insert into f_rfyr values ('003', 'C')"));
+    // A caller that does not ask for the sentence still gets the log entry.
+    EXPECT_FALSE(RunUserScript("second run", badScript, &db.c));
+    EXPECT_TRUE(db.errorLog().contains("second run"));
+    EXPECT_EQ(db.rowCount("f_rfyr"), 2);
+    // A script without an error is kept completely and is not logged.
+    EXPECT_TRUE(RunUserScript("third run",
+                              "insert into f_rfyr values ('003', 'C');\ninsert into f_rfyr values ('004', 'D')", &db.c));
+    EXPECT_EQ(db.rowCount("f_rfyr"), 4);
+    EXPECT_FALSE(db.errorLog().contains("third run"));
 }
 
 TEST(DbRoutines, GetFieldExistConFindsFirstAndLaterColumnsInBothDialects)
@@ -97,6 +160,22 @@
     EXPECT_EQ(GetSqli("select count(*) from tempconfig", &db.c), 2);
     // An unknown key reads as an empty text.
     EXPECT_EQ(wage::readSettingText(&db.c, "missing"), "");
+}
+
+TEST(DbRoutines, FailingUserScriptLeavesSettingsAlone)
+{
+    Db db(Dialect::MsSql);
+    wage::writeSwitch(&db.c, "statistics_mode", 2);
+    wage::writeSettingText(&db.c, "temp_gxtz", "10,20,");
+    // The delete comes first and must be undone when the second statement fails.
+    EXPECT_FALSE(RunUserScript("reset settings", "delete from tempconfig;\ninsert into missing values (1)", &db.c));
+    EXPECT_EQ(wage::readSwitch(&db.c, "statistics_mode"), 2);
+    EXPECT_EQ(wage::readSettingText(&db.c, "temp_gxtz"), "10,20,");
+    EXPECT_EQ(db.rowCount("tempconfig"), 2);
+    // On its own the same delete does clear the table.
+    EXPECT_TRUE(RunUserScript("reset settings", "delete from tempconfig", &db.c));
+    EXPECT_EQ(db.rowCount("tempconfig"), 0);
+    EXPECT_EQ(wage::readSwitch(&db.c, "statistics_mode"), 0);
 }
 
 #include "core/prompt.h"
